The LineReader tests say that lines spanning two reads arrive whole, but they never send a line longer than a 64 KiB block, which needs several reads. They also leave open what an input with no bytes gives, what a lone line feed gives, and what happens when a batch asks for another line after the end of the input or after a failed read. Please cover these cases, so that a later change to the block handling cannot quietly cut a long line or invent an empty one. Keep the existing checks as strict as they are.

The opening comment promises that lines that span two reads arrive whole, and the first test backs this with lines of at most 300 bytes, 200 kB in all. Such a line can cross the end of one block, but with full blocks it never covers a whole one. LineReader reads up to 64 * 1024 bytes at a time, so a line longer than two such blocks is a different case: at least one read brings no line feed at all, and the reader has to keep collecting and go on from where its search stopped.

That is where a mistake would probably hide. The reader keeps `start_` for the lines not yet given and `scanned_` for how far the buffer is known to hold no line feed. With short lines, an error in how these two move shows only if a block happens to end at an unlucky place. A line over several blocks goes through that path more than once, so I want one in the suite on purpose and not by accident of lengths.

For the input I choose "first", 200,000 times `x`, an empty line, 200,000 times `y`, and "last", each with a line feed. Three blocks are 196,608 bytes, so each long line is longer than three blocks and needs at least four reads. The different letters make a mix-up between the two lines visible, and the empty line between them shows that the reader neither skips it nor joins its neighbours. The present tests send nothing like this. The new test expects exactly these five strings back.

That text is about 400 kB, more than a pipe holds, so a plain `send` from the test's own thread would block before the reader starts. The first test already solves this with a writer thread that sends the text and closes the write end. I do not want a second copy of that arrangement, so I move it into a helper, `linesRead`, which returns the lines it got. The first test then compares `linesRead(text)` with `lines`, which is the same comparison as before.

The check that `readError()` is empty belongs in the helper too, after the writer is joined. Every text read this way should end without an error, and keeping the check there means that no test can forget it. `EXPECT_EQ` suits this because it may be used in a function that returns a value, where the `ASSERT_` macros may not. The first test therefore keeps both of its checks. One risk remains as it is today: if the reader stopped early, the writer could stay blocked and the join would wait.

The empty input deserves a test next to the lone line feed, because the two are easy to confuse. With the write end closed before anything is sent, `next()` must give `std::nullopt` at once and `readError()` must stay empty, since reaching the end is not a failure. With "\n" as the whole input there is one line, the empty string, and then the end. A reader that treated what follows the last line feed as one more line would return two empty strings. For the empty input I close the pipe directly and do not send an empty text, because a write of zero bytes to a pipe is not something I want a test to depend on.

The test about which lines came with a read stops at the first `std::nullopt`. A second call should give the same answer, as the header says that `next()` gives none at the end of the input, so I ask again. I also check `lineWaiting()` right after "three": the line feed in "ee\n" is the last byte sent, so no whole line is left. If the method wrongly still saw the line already given, a batch relying on it would take the next call for one that cannot wait.

The failing descriptor gets the same treatment. With `-1`, the first `next()` gives nothing and `readError()` is not empty; after a second call both must still hold. I do not compare the text of the reason, because it probably comes from the system and its wording is not what this test is about.

I leave one question alone: whether a last line without a line feed counts as having come with a read when only the end of the input completes it. The header's wording can be taken either way, and a test should not settle it by guessing. The opening comment does need to change, to say two or more reads, because that is what the suite then checks.

@@ -1,5 +1,5 @@
-// A batch's input comes in reads of a block: lines that span two reads arrive whole, and the
-// reader tells which lines came with a read, after which the batch looks at its rule files.
+// A batch's input comes in reads of a block: lines that span two or more reads arrive whole, and
+// the reader tells which lines came with a read, after which the batch looks at its rule files.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,6 +30,21 @@
     }
 };
 
+// The lines a reader gives of a text, which a thread sends as it may be more than a pipe holds.
+std::vector<std::string> linesRead(const std::string& text) {
+    Pipe pipe;
+    std::thread writer([&] {
+        pipe.send(text);
+        pipe.closeWriteEnd();
+    });
+    LineReader reader(pipe.fds[0]);
+    std::vector<std::string> got;
+    while (const auto line = reader.next()) got.emplace_back(*line);
+    writer.join();
+    EXPECT_EQ(reader.readError(), "");
+    return got;
+}
+
 TEST(LineReader, LinesOverManyReadsArriveWholeAndTheLastNeedsNoLineFeed) {
     // Lines of every length up to 300 bytes, 200 kB in all: many cross a block's end.
     std::vector<std::string> lines;
@@ -40,17 +55,25 @@
     }
     lines.emplace_back("末行");
     text += lines.back();
+    EXPECT_EQ(linesRead(text), lines);
+}
+
+TEST(LineReader, LinesLongerThanABlockArriveWhole) {
+    // Each long line is more than three blocks of 64 KiB, and an empty line parts them.
+    const std::vector<std::string> lines = {"first", std::string(200'000, 'x'), "",
+                                            std::string(200'000, 'y'), "last"};
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    EXPECT_EQ(linesRead(text), lines);
+}
+
+TEST(LineReader, AnEmptyInputHasNoLineAndALineFeedAloneEndsAnEmptyOne) {
     Pipe pipe;
-    std::thread writer([&] {
-        pipe.send(text);
-        pipe.closeWriteEnd();
-    });
+    pipe.closeWriteEnd();
     LineReader reader(pipe.fds[0]);
-    std::vector<std::string> got;
-    while (const auto line = reader.next()) got.emplace_back(*line);
-    writer.join();
-    EXPECT_EQ(got, lines);
+    EXPECT_EQ(reader.next(), std::nullopt);
     EXPECT_EQ(reader.readError(), "");
+    EXPECT_EQ(linesRead("\n"), std::vector<std::string>{""});
 }
 
 TEST(LineReader, ALineCameWithAReadUnlessAnEarlierReadBroughtItWhole) {
@@ -66,14 +89,18 @@
     pipe.send("ee\n");
     ASSERT_EQ(reader.next(), "three");
     EXPECT_TRUE(reader.lastCameWithRead()) << "its end came with a read of its own";
+    EXPECT_FALSE(reader.lineWaiting()) << "nothing was sent after its line feed";
     pipe.closeWriteEnd();
     EXPECT_EQ(reader.next(), std::nullopt);
+    EXPECT_EQ(reader.next(), std::nullopt) << "the end of the input stays its end";
 }
 
 TEST(LineReader, AnInputThatCannotBeReadIsSaid) {
     LineReader reader(-1);
     EXPECT_EQ(reader.next(), std::nullopt);
     EXPECT_NE(reader.readError(), "");
+    EXPECT_EQ(reader.next(), std::nullopt) << "no line comes after a failed read";
+    EXPECT_NE(reader.readError(), "") << "the reason is still there to be told";
 }
 
 }  // namespace
